The converter's shape is spread over the code as bare numbers. The conversion cell is one pair of offsets, the solid cells are a chain of row and column comparisons explained by a separate comment, and the places of the two block pictures are pixel numbers inside the drawing calls. Anyone reshaping the machine has to keep these in step by hand. Please describe the converter's geometry in one readable place and let collision, conversion and drawing follow from it. A layout without a conversion cell should fail to build. Behaviour must stay exactly as it is today.

The converter's geometry is currently written down several times in different forms. conversion_cell returns {x + 2, y + 2}. floor_collide compares row with 0, 1 and 3 and col with further limits, and the comment above it repeats the same shape in words. draw_at places from_picture at px + 10 and to_picture at px + 65. Nothing ties the offset of 2 in conversion_cell to the fact that floor_collide leaves row 2 open, yet the machine only makes sense if the conversion cell lies in that open lane.

The results themselves are right, so this is a rewrite of how the shape is expressed and not a fix of what it does. The risk lies in the next change to the shape. If somebody moves the lane down one row in floor_collide and forgets conversion_cell, the code still compiles, and the converter then looks for blocks in a cell that is solid. The comment can go stale just as quietly.

I want the shape as a small character map, four rows of four characters, with '#' for a solid cell, '.' for open floor and 'o' for the conversion cell. A reader can then see the two solid rows, the lane and the two middle cells of the last row at a glance. The alternative is to give names to the existing offsets and keep the comparisons. That would label the numbers, but the shape would still have to be worked out from conditions, and the conversion cell could still drift away from the lane. With the map, a cell holds one character, so it cannot be both solid and the conversion cell.

floor_collide then becomes a bounds check followed by a lookup. The bounds check matters, because the function is asked about arbitrary cells and col or row may be negative or larger than 3. Today such cells fall through to false, or fail the col comparison, and the new code returns false for them before it indexes the array. The row index comes first in LAYOUT, since the rows are written as strings from top to bottom. block_collide simply forwards to floor_collide, so it follows without any change.

Take a converter anchored at (5, 7). Today conversion_cell gives (7, 9). floor_collide(6, 10) has col 1 and row 3, so it is true, while floor_collide(7, 9) has row 2 and is false, and floor_collide(9, 7) has col 4 and is false. With the map, the 'o' stands at column 2 of row 2, so the conversion cell is again (7, 9). Cell (6, 10) reads '#' and is true, cell (7, 9) reads 'o' and is false, and cell (9, 7) is beyond the layout's width and is false.

The conversion offset is found by searching the map in a constexpr function, so the search happens at compile time and conversion_cell stays a plain addition. The function needs something to return when no 'o' exists, and it falls back to (0, 0). A static_assert checks that the cell at the offset really carries the mark, so a map without one stops the build instead of converting at the anchor. The assertion does not count marks: if there were two, the first in reading order would win. I accept that, because the comment on the map speaks of a single conversion cell.

The pictures do not sit on cell boundaries, so they cannot be marked in the map. I give their pixel offsets names next to it, with the values 10 and 65 across and 10 down. A converter drawn at px 100 therefore still shows from_picture at 110 and to_picture at 165. The body is still drawn first, so both pictures stay on top of it.

No signature changes, and the class comment, which already promises a 4 x 4 machine converting at (x + 2, y + 2), stays true. A test should pin down floor_collide for the sixteen cells and for a ring of cells just outside them, including those left of and above the anchor. It should also check that conversion_cell is (x + 2, y + 2) and that floor_collide is false there. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -9,13 +9,44 @@
     auto found = level->block_images.find(type);
     return found == level->block_images.end() ? nullptr : found->second;
 }
+
+// The machine from above, one character per cell, its anchor cell at the top
+// left: '#' is solid, '.' is open floor, and 'o' is the conversion cell, which
+// is open too.
+constexpr int LAYOUT_W = 4;
+constexpr int LAYOUT_H = 4;
+constexpr char SOLID_MARK = '#';
+constexpr char CONVERSION_MARK = 'o';
+constexpr char LAYOUT[LAYOUT_H][LAYOUT_W + 1] = {
+    "####",
+    "####",
+    "..o.",
+    ".##.",
+};
+
+// The conversion cell relative to the anchor; (0, 0) if the layout marks none.
+constexpr FloorCell find_conversion_offset() {
+    for (int row = 0; row < LAYOUT_H; ++row)
+        for (int col = 0; col < LAYOUT_W; ++col)
+            if (LAYOUT[row][col] == CONVERSION_MARK)
+                return {col, row};
+    return {0, 0};
+}
+constexpr FloorCell CONVERSION_OFFSET = find_conversion_offset();
+static_assert(LAYOUT[CONVERSION_OFFSET.y][CONVERSION_OFFSET.x] == CONVERSION_MARK,
+              "the converter layout marks no conversion cell");
+
+// Where the two block pictures lie on the body, in pixels from its top left.
+constexpr int FROM_PICTURE_X = 10;
+constexpr int TO_PICTURE_X = 65;
+constexpr int PICTURES_Y = 10;
 } // namespace
 
 DeviceConverter::DeviceConverter(int x, int y, bool fixed, unsigned char from_type, unsigned char to_type, Level* level)
     : Device(x, y, fixed), from_type(from_type), to_type(to_type), from_picture(block_picture(level, from_type)),
       to_picture(block_picture(level, to_type)), body(load_picture("img/converter.gif", true)), level(level) {}
 
-FloorCell DeviceConverter::conversion_cell() const { return {x + 2, y + 2}; }
+FloorCell DeviceConverter::conversion_cell() const { return {x + CONVERSION_OFFSET.x, y + CONVERSION_OFFSET.y}; }
 
 // Only the type changes: the block keeps its group and marks. The empty type
 // is never converted from or to, so a converter can neither conjure a block
@@ -30,24 +61,21 @@
 
 void DeviceConverter::draw_at(SDL_Surface* dst, int px, int py, bool) {
     draw_image(body.get(), px, py, dst);
-    draw_image(from_picture, px + 10, py + 10, dst);
-    draw_image(to_picture, px + 65, py + 10, dst);
+    draw_image(from_picture, px + FROM_PICTURE_X, py + PICTURES_Y, dst);
+    draw_image(to_picture, px + TO_PICTURE_X, py + PICTURES_Y, dst);
 }
 
 void DeviceConverter::code_action(const char*, int, Level*) {}
 
 bool DeviceConverter::block_collide(int cx, int cy) { return floor_collide(cx, cy); }
 
-// Rows y and y + 1 are solid across, row y + 2 is the lane, and row y + 3
-// keeps only its middle two cells.
+// Covers the solid cells of the layout and nothing beyond its edges.
 bool DeviceConverter::floor_collide(int cx, int cy) {
     int col = cx - x;
     int row = cy - y;
-    if (row == 0 || row == 1)
-        return col >= 0 && col <= 3;
-    if (row == 3)
-        return col == 1 || col == 2;
-    return false;
+    if (col < 0 || col >= LAYOUT_W || row < 0 || row >= LAYOUT_H)
+        return false;
+    return LAYOUT[row][col] == SOLID_MARK;
 }
 
 std::unique_ptr<Device> DeviceConverter::copy() {
